If the plug-in cannot be loaded or lacks one of the two registry watch exports, listening to `notifyChanges` throws at the caller, or the problem surfaces only on cancel, with the session left open. Such a failure should arrive as a stream error when listening starts, followed by the end of the stream, and no session should be opened that cannot be closed. The `Win32Exception` for a refused session stays as it is.

The start callback handles one kind of failure: when the create export returns 0, the listener gets a `Win32Exception` and the stream closes. The lookups themselves are not covered. `createSession()` is called in the same expression that opens the session, and `PluginLibrary::function` throws `LibraryLoadError` or `SymbolLookupError` when it cannot bind a name. That exception leaves the start callback and comes out of `listen()`, so the caller gets no subscription and its error handler is never called.

The close export is worse, because it is first looked up in the stop callback, when a session already exists. Suppose the create export returns 7 and the close export is missing. Today `state->session` becomes 7 and the stream looks healthy. On cancel, `closeSession()` throws before `state->session = 0` is reached, and the port cleanup after it is skipped too. `NativeStream` marks itself stopped before it calls the stop callback, so a second cancel does not try again. `SubscriptionBag` cancels in its destructor, where an escaping exception terminates the process.

I want both exports bound before the session is created, with a lookup failure going down the same path as a refused session. With the same plug-in, the `closeSession()` lookup now throws while `state->session` is still 0 and the create export has not been called. The listener gets the `SymbolLookupError`, then the end of the stream. A refused session behaves as before: a return value of 0 with error 2 still gives "RegistryWatcherCreateSession FAILED" with code 2, then the end. Both cases need the error to go in before `close()`, so a small local lambda keeps that order in one place.

Catching the exception in the stop callback instead would protect the cancelling caller, but the session would still be open with no means of closing it. Wrapping the lookup error in a `Win32Exception` is also wrong, since there is no Win32 code to report and the original type says more precisely what failed. I keep the bound close function in `State`, so the stop callback needs no lookup at all. It is only called when `state->session` is not 0, and by then it has been set. The callback still finds session 0 after any failed start and closes just the port.

Callers will notice two differences. A lookup failure reaches `onError` instead of being thrown from `listen()`, and without an `onError` it goes to `reportUncaughtError`. A plug-in without the close export also fails at once, where it used to deliver changes until cancel. Tests should cover a library that cannot be loaded and a library missing each export in turn, expecting one error of the original type, then done, and no call to the create export. They also need a fresh process or an order that avoids earlier successful lookups, because the bindings are probably kept once found.

@@ -42,6 +42,7 @@
   struct State {
     ReceivePort port;
     intptr_t session = 0;
+    CloseSession close = nullptr;  // bound before the session is created
   };
   auto state = std::make_shared<State>();
   return NativeStream<RegistryChange>::create(
@@ -53,20 +54,33 @@
           if (value != nullptr && *value == 0) sink.add(RegistryChange{});
           else sink.close();  // the watch could not be armed again
         });
+        // The error goes in before close(), because a closed sink drops errors. close() then runs
+        // the stop callback, which finds session 0 and closes just the port.
+        const auto fail = [&sink](std::exception_ptr reason) {
+          sink.addError(reason);
+          sink.close();
+        };
+        // Both exports are bound before the session is created, so a session that opens can also
+        // be closed. A failed lookup keeps its own error type.
+        CreateSession create = nullptr;
+        try {
+          create = createSession();
+          state->close = closeSession();
+        } catch (...) {
+          fail(std::current_exception());
+          return;
+        }
         uint32_t error = 0;
         const std::u16string key = platform::utf8ToUtf16(subKey);
-        state->session = createSession()(rootKey, key.c_str(), watchSubtree ? 1 : 0, sessionFilter(notifyFilter),
-                                         static_cast<uint64_t>(NativePorts::nativePort(state->port)), &error);
-        // The error goes in before close(), because a closed sink drops errors. close() then runs
-        // the stop callback, which finds session 0, skips closeSession() and closes just the port.
+        state->session = create(rootKey, key.c_str(), watchSubtree ? 1 : 0, sessionFilter(notifyFilter),
+                                static_cast<uint64_t>(NativePorts::nativePort(state->port)), &error);
         if (state->session == 0) {
-          sink.addError(std::make_exception_ptr(Win32Exception("RegistryWatcherCreateSession FAILED", error)));
-          sink.close();
+          fail(std::make_exception_ptr(Win32Exception("RegistryWatcherCreateSession FAILED", error)));
         }
       },
       [state] {
         if (state->session != 0) {
-          closeSession()(state->session);
+          state->close(state->session);
           state->session = 0;
         }
         // Closed after the session, so the port is still open while the session that posts to it
